The Equivalence tests cover less than they seem to. They look at the strict format alone, so the reader's promise that the tolerant dialect reads every strict text to the same record goes unchecked on the generated variants. Nothing compares `readBvhText` with `readBvhFile` on the real files, including where a refused file fails. Each kind of generated change also meets just one of the three base texts, so removing a motion value is tried only on the text without frames. Please cover both dialects, reads from memory, and every change on every base.

The generated variants are less varied than the loop suggests. The base comes from `variant % bases.size()`, with three bases, and the change comes from `variant % 6`. Because 3 divides 6, the remainder modulo 6 already fixes the remainder modulo 3. Each change is therefore tied to a single base for the whole run, and only 6 of the 18 possible pairs ever occur.

The numbers make this plain. Variants 4, 10 and 16 all run change 4, the one that removes a motion value, and all three give 1 modulo 3. They all land on `smallBvh(0)`, which has no frames of motion, so there is no motion value to remove. The two bases that do hold motion never get this change.

The fix is to take the base from the quotient, `variant / changeCount`, and leave the change on the remainder. Variant 4 then gives quotient 0 and uses `smallBvh(2)`, variant 10 gives 1 and uses `smallBvh(0)`, and variant 16 gives 2 and uses the sample. Over 4000 variants, each of the 18 pairs comes up at least 222 times. I name the 6 as `changeCount`, so that the division and the `switch` cannot drift apart.

Drawing the base from the random generator would also break the tie, but the counts per pair would then be left to chance. The quotient keeps the spread even and adds no draw. The text behind a given variant number does change once, because both the base and the range of the piece index differ, but it stays reproducible from then on.

Change 4 still meets `smallBvh(0)` for a third of its runs. There it cuts five characters from the last blank on, whatever they are. That is a valid text for comparing two reads, so I keep it, but the case label would mislead a reader, and a short comment there says what happens.

The second gap is the dialect. Each variant goes through `parseBothWays`, whose result decides only whether `accepted` or `rejected` is counted. That helper gives the strict outcome. The reader's header says that the tolerant dialect reads every strict file to the same record, and thousands of slightly damaged texts are a good place to hold it to that. So I also read each variant with `readBvhText` and `BvhReadOptions{true}`.

There are two directions to check. If the strict message is empty, the tolerant message must be empty too, and `describeDifference` must find nothing between the two records. If the strict read refuses and the tolerant one accepts, the report must hold at least one warning, since the warnings exist to name what was accepted beyond the strict format. If both refuse, I expect nothing, because the two dialects may well stop at different places.

Take a variant in which the point of a motion value such as `1.50` becomes a `7`. The strict format refuses the integer `1750` where a decimal belongs, so today the variant adds one to `rejected` and is finished. With the new lines the tolerant read accepts it with an integer-for-decimal warning, the warning check runs, and `onlyTolerant` goes up by one.

I do not demand an empty warning list when both dialects accept. A `CHANNELS` count that differs from its keywords has a warning kind of its own, and the header says that the listed keywords need not match the declared count. The strict format therefore probably reads some texts that the tolerant one warns about. Comparing the records is the promise actually made, so that is what the check uses.

The warning check would prove nothing if no variant were accepted by the tolerant dialect alone. For that reason I add a floor beside the existing ones: `onlyTolerant` must be above 0. Byte changes now hit all three bases, and replacing a decimal point with a digit is common enough among them that I expect a fair number. I still keep the floor at its weakest, as I only need the branch to be exercised. The floors of 100 and 1000 stay as they are; the separator swaps and doublings on the two bases with motion should keep `accepted` well clear of its floor.

The third gap is the read from memory. `readBvhText` promises the same record, report and failure as `readBvhFile` on a file holding the same bytes, down to kind, message, line, column and offset. The corpus loop calls `expectPathsAgree`, which does not look at these places. Real files are the right input here, because they bring CR LF line ends and sizes that a small built text lacks. The new test reads each corpus file and the sample both ways, once per dialect.

To compare so much at once I need a value for the whole outcome. `ReadOutcome` holds the `BvhFile`, the message and the failure's kind and place, and `outcomeOf` fills it from any callable that returns a `BvhFile` or throws a `BvhReadFailure` by value. `failureMessage` would not do, because it returns only the text and discards the column and the offset. `outcomeDifference` returns a description or an empty string, in the manner of `describeDifference`, so a failing expectation says which part differs.

Warnings need a comparison of their own, since `BvhReadWarning` declares no equality operator. I compare kind, line and count with `std::equal` over both full ranges, so lists of different length also count as different. The channel kinds are nested vectors of an enum and compare directly. The raw bytes come from `readBytes` and not from `loadTextFile`, because the latter has already applied text mode and would shift the offsets.

The cost is one more in-memory read per variant and four more reads per corpus file, which seems acceptable for a test of this kind. A mismatch in the tolerant checks is caught by the existing `HasFailure` test right after them, so the loop still stops at the first bad variant and prints its text. Everything asserted comes from what the reader's headers state, so the reader itself needs no change.

@@ -1,8 +1,11 @@
 // Real files: every corpus file read with BvhReader::read, its outcome
-// pinned, and the one-pass read checked against lexText + parseLexemes on
-// the corpus, the sample and thousands of generated variants.
+// pinned, the one-pass read checked against lexText + parseLexemes on the
+// corpus, the sample and thousands of generated variants, and the tolerant
+// dialect and the read from memory held to what the reader promises of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -11,11 +14,16 @@
 #include <thread>
 #include <vector>
 
+#include "data_access/bvh_file.h"
+#include "data_access/bvh_read_failure.h"
 #include "data_access/bvh_reader.h"
 #include "input/text_mode.h"
 #include "test_support.h"
 
+using Kinetra_DataAccess::BvhFailureKind;
+using Kinetra_DataAccess::BvhFile;
 using Kinetra_DataAccess::BvhReader;
+using Kinetra_DataAccess::BvhReadOptions;
 using kinetra_test::failureMessage;
 using kinetra_test::OwnedRecord;
 
@@ -284,6 +292,74 @@
     for (const fs::path& file : files) expectPathsAgree(file);
 }
 
+// All that a read gives its caller: the file with its report, or the failure with its place.
+struct ReadOutcome {
+    BvhFile file;         // empty after a failure
+    std::string message;  // "" when the read succeeded
+    BvhFailureKind kind = BvhFailureKind::OpenFailure;
+    int line = 0;
+    std::int64_t column = 0, offset = 0;
+};
+
+// Runs `read`, which returns a BvhFile or throws a BvhReadFailure by value.
+template <class Read>
+ReadOutcome outcomeOf(const Read& read) {
+    ReadOutcome outcome;
+    try {
+        outcome.file = read();
+    } catch (const Kinetra_DataAccess::BvhReadFailure& failure) {
+        outcome.message = failure.what();
+        outcome.kind = failure.kind();
+        outcome.line = failure.line();
+        outcome.column = failure.column();
+        outcome.offset = failure.offset();
+    }
+    return outcome;
+}
+
+// Describes the first difference between two outcomes, or gives "" when there is none. Unlike
+// describeDifference it also looks at the report and at the place of a failure.
+std::string outcomeDifference(const ReadOutcome& a, const ReadOutcome& b) {
+    if (a.message != b.message) return "messages \"" + a.message + "\" and \"" + b.message + "\"";
+    if (a.kind != b.kind) return "failure kinds";
+    if (a.line != b.line) return "failure lines";
+    if (a.column != b.column) return "failure columns";
+    if (a.offset != b.offset) return "failure offsets";
+    const std::string records = kinetra_test::describeDifference(a.file.record(), b.file.record());
+    if (!records.empty()) return records;
+    if (a.file.report().channelKinds != b.file.report().channelKinds) return "channel kinds";
+    const auto& warningsA = a.file.report().warnings;
+    const auto& warningsB = b.file.report().warnings;
+    // Given both ends, std::equal also tells lists of different length apart.
+    const bool sameWarnings = std::equal(
+        warningsA.begin(), warningsA.end(), warningsB.begin(), warningsB.end(), [](const auto& x, const auto& y) {
+            return x.kind == y.kind && x.line == y.line && x.count == y.count;
+        });
+    return sameWarnings ? "" : "warnings";
+}
+
+// readBvhFile on a file against readBvhText on the file's bytes, in both dialects.
+void expectMemoryReadAgrees(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    // The raw bytes, not loadTextFile's text: readBvhText applies text mode itself, and the
+    // offset of a failure counts raw bytes.
+    const std::string bytes = kinetra_test::readBytes(file);
+    for (const bool tolerant : {false, true}) {
+        SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+        const BvhReadOptions options{tolerant};
+        const ReadOutcome fromFile =
+            outcomeOf([&] { return Kinetra_DataAccess::readBvhFile(file.string(), options); });
+        const ReadOutcome fromMemory = outcomeOf([&] { return Kinetra_DataAccess::readBvhText(bytes, options); });
+        EXPECT_EQ(outcomeDifference(fromFile, fromMemory), "");
+    }
+}
+
+TEST(Equivalence, CorpusAndSampleReadTheSameFromMemory) {
+    auto files = kinetra_test::corpusFiles();
+    files.push_back(kinetra_test::sourceDir() / "examples" / "walk_sample.bvh");
+    for (const fs::path& file : files) expectMemoryReadAgrees(file);
+}
+
 // Splits a text into lexeme-like words and the separators around them.
 std::vector<std::string> words(const std::string& text) {
     // Cuts the text wherever it changes between separators and other characters, so words and runs
@@ -324,16 +400,21 @@
     // Characters the format gives a meaning to, a few digits and letters, white space, and two
     // bytes from outside printable ASCII.
     const std::string bytePool = "{}:._-+0123456789aZ \n\t\r\x01\x80";
-    int accepted = 0, rejected = 0;
+    constexpr int changeCount = 6;
+    // `onlyTolerant` counts those of the rejected variants that the tolerant dialect reads.
+    int accepted = 0, rejected = 0, onlyTolerant = 0;
     for (int variant = 0; variant < 4000; ++variant) {
-        const std::string& base = bases[static_cast<std::size_t>(variant) % bases.size()];
+        // The remainder picks the change below and the quotient the base, so that every change
+        // meets every base. Taking the base from a remainder too would tie each change to one
+        // base, as the number of bases divides the number of changes.
+        const std::string& base = bases[static_cast<std::size_t>(variant / changeCount) % bases.size()];
         std::vector<std::string> pieces = words(base);
         // The piece may be a word or a run of separators; deleting a run glues its neighbours
         // together. The index is drawn for every variant although three of the six changes use it:
         // drawing it only there would shift the sequence and alter all later variants.
         const std::size_t i = random() % pieces.size();
         std::string text;
-        switch (variant % 6) {
+        switch (variant % changeCount) {
         case 0:  // a word deleted
             pieces.erase(pieces.begin() + static_cast<long>(i));
             text = joined(pieces);
@@ -359,6 +440,8 @@
             text[random() % text.size()] = bytePool[random() % bytePool.size()];
             break;
         case 4:  // one motion value removed
+            // The base without frames has no motion value; there this cuts into whatever follows
+            // the last blank.
             text = base;
             text.erase(text.rfind(' '), 5);
             break;
@@ -370,7 +453,20 @@
         // A fresh record for each variant, so that nothing left by an earlier one can hide a
         // difference.
         OwnedRecord record;
-        (kinetra_test::parseBothWays(text, record).empty() ? accepted : rejected)++;
+        const std::string message = kinetra_test::parseBothWays(text, record);
+        (message.empty() ? accepted : rejected)++;
+        const ReadOutcome tolerant =
+            outcomeOf([&] { return Kinetra_DataAccess::readBvhText(text, BvhReadOptions{true}); });
+        if (message.empty()) {
+            // What the strict format reads, the tolerant dialect reads to the same record. The
+            // warnings are left out, since some kinds may also concern a text that is strict.
+            EXPECT_EQ(tolerant.message, "");
+            EXPECT_EQ(kinetra_test::describeDifference(record.data, tolerant.file.record()), "");
+        } else if (tolerant.message.empty()) {
+            // What only the tolerant dialect reads needed a tolerance, and the report names it.
+            ++onlyTolerant;
+            EXPECT_FALSE(tolerant.file.report().warnings.empty());
+        }
         // Stops at the first variant that fails and prints its text, instead of repeating the
         // failure for thousands of others.
         if (testing::Test::HasFailure()) {
@@ -382,6 +478,8 @@
     // any were. These floors, far below the 4000 variants, keep both outcomes in the test.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(rejected, 1000);
+    // Without such a variant the check of the warnings above would never have run.
+    EXPECT_GT(onlyTolerant, 0);
 }
 
 // Reads of different records on 8 threads at once give what sequential
